In the ball diameter dialog (frmEsferas), the user can take the assistant's suggestion or type a number. If the suggested ball is not at hand, the neighbouring size has to be typed in full, and a slip is easy. With the focus in the diameter field, plain Up and Down should move the value to the next multiple of 0.25 mm above or below. A key press must not take it outside the limits on show; if no multiple fits, the text stays as it is. The field should have a tooltip that mentions the keys. The measured-dimension dialog stays unchanged.

The constructor of the ball dialog registers one field, txtEsferas, and three buttons: OK, the assistant and clear. The assistant's answer is a single number, which suggestedText returns through fmt with the mask "##0.000". Between that one suggestion and typing a number by hand there is nothing that helps with a neighbouring size. A user whose ball set lacks the suggested diameter must therefore clear the text or correct it digit by digit.

The window framework hands every key to onKeyDown before the focused control sees it, and InputDialog uses that hook for F9, F4, Enter and Esc. An override in FrmEsferas is therefore the natural place for the arrows, provided it passes every other key on to InputDialog::onKeyDown. I consume Up and Down only when field(0) has the focus and none of Shift, Ctrl or Alt is held. On a button the arrows go to the base class as before. I do not test for the keypad modifier, because arrows from the numeric keypad should work too.

I choose multiples of 0.25 mm rather than adding 0.25 to whatever is in the field. Adding to 3.100 would give 3.350, then 3.600, and the odd tenth would never go away. Going to the next multiple puts the value on a round size at the first press and keeps it there. Asking the core for a list of standard balls would be closer to a real ball set, but fSugestaoEsferas gives only one diameter, so a list would need new core code. A fixed step is enough for a convenience key, and any other diameter can still be typed.

The arithmetic goes into a small function beside the class. It divides the current diameter by the step, then takes floor plus one for Up or ceil minus one for Down, and multiplies back. For 3.100 the quotient is about 12.4, so Up gives 13 steps, 3.250, and Down gives 12 steps, 3.000. For 3.250 the quotient is exactly 13, so Up gives 3.500 and Down gives 3.000, with no press wasted on the same value. Since 0.25 is exact in binary, the multiples carry no rounding error. Today the dialog has no handling of its own for either key, so 3.100 probably just stays in the field.

The limits come from the texts in the limits frame, read with num(limitText(0)) and num(limitText(1)). The base class's range check also compares against the displayed texts, so a stepped value should not be refused later over a rounding difference. Both ends are included: with 0.170 and 9.000 on show, Up from 8.900 gives 9.000, and Up from 9.000 does nothing because 9.250 lies above the limit. If the limits cross, no multiple can satisfy both comparisons, so the function returns nothing and the text stays. That case needs no branch of its own.

An empty field reads as 0 through fieldValue. With a lower limit of 0.170, Up then gives 0.250, a usable start, while Down would reach -0.250 and so leaves the field empty. A typed value far above the upper limit also stays put on Down when the next multiple is still too large. I accept that, because jumping to the limit would replace a probable typing mistake with a number the user never chose.

The keys need to be discoverable, so the field gets a short Portuguese tooltip naming the arrows and the 0,25 mm step, with the decimal comma of the program's other messages. A stepped value is written with setFieldText and the same mask as the suggestion, so both look alike in the field. It is only text in the field, and OK still has to store it. What Enter presses after a step depends on the base class's default-button rules, which I still have to check.

A test should focus txtEsferas with known limits and press the arrows from 3.100, from 3.250, from an empty field and from a value at the upper limit. It should also confirm that crossed limits leave the text alone, that Shift with an arrow does not step the value, and that the arrows leave the field unchanged while a button has the focus.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/measurements/MeasurementBoxes.h"
 #include "core/workflow/ProvisionalState.h"
@@ -14,6 +15,21 @@
 namespace zarv::ui {
 
 namespace {
+
+// The step of the arrow keys in the ball dialog, mm.
+constexpr double kPassoEsferas = 0.25;
+
+// The next multiple of kPassoEsferas above (or below) a diameter: 3.1 goes up to 3.25 and down to
+// 3, 3.25 goes up to 3.5. Nothing when that multiple lies outside the limits, both included;
+// limits that cross leave none.
+std::optional<double> esferaVizinha(double atual, bool acima, double inferior, double superior)
+{
+    const double passos = atual / kPassoEsferas;
+    const double vizinha = (acima ? std::floor(passos) + 1 : std::ceil(passos) - 1) * kPassoEsferas;
+    if (vizinha < inferior || vizinha > superior)
+        return std::nullopt;
+    return vizinha;
+}
 
 // Two input dialogs that each take one length in millimetres and pass it on to the measurement
 // workflow. The constructors build the controls and register the single field, the buttons and the
@@ -37,6 +53,8 @@
         const std::string titulo = dialogs::fTituloEsferas();
         setTitle(label("lblEsferasTitulo"), titulo.c_str());
         addField(textBox("txtEsferas"));
+        // Names the step of kPassoEsferas.
+        textBox("txtEsferas")->setToolTip("Setas para cima e para baixo: passos de 0,25 mm");
         setButtons(button("cmdEsferasOk"), button("cmdEsferasPadrao"), button("cmdEsferasLimpar"));
         unitLabel()->setText("mm");
         setHelpTopic(8100);
@@ -62,6 +80,23 @@
     }
 
     std::string crossedLimitsAdvice(int) const override { return dialogs::kAlterarEsferas; }
+
+    // Up and Down in the field go to the neighbouring ball size, for when the suggested ball is
+    // not at hand. Every other key, and the arrows on a button, are the frame's.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        const bool acima = key == Qt::Key_Up;
+        const bool seta = acima || key == Qt::Key_Down;
+        const bool combinada = bool(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!seta || combinada || !field(0)->hasFocus())
+            return InputDialog::onKeyDown(key, mods);
+        // The limits as displayed count, as in the range check. An empty field reads as 0, so Up
+        // starts it at the first step.
+        const auto v = esferaVizinha(fieldValue(0), acima, num(limitText(0)), num(limitText(1)));
+        if (v)
+            setFieldText(0, fmt(*v, "##0.000"));
+        return true;
+    }
 
     void commit() override
     {
